getCube looks up the potentials of all eight corners afresh at every step toward -x. Four of those corners were just read for the previous cube. When the mesh and the surface have the same grid, generate already uses the surface's cheaper whole-cube read, but getCube does not. Scenes seed every blob through getCube, so this work is repeated for each blob.

Seeding should use the whole-cube read where the grids match, and elsewhere should not read a shared face twice. The x that getCube returns, the potentials left in the surface's cache and the triangles from generate must stay exactly as they are.

getCube steps from its anchor toward -x, builds a CubeCorners for each position and hands the corners to getIndex, stopping when the case is not 0. getIndex accepts any eight points, so it probably looks up each potential separately. Nothing carries over from one step to the next, although two consecutive cubes have a whole face in common.

The corner layout makes the overlap exact. In CubeCorners, corners 0, 3, 4 and 7 lie at x, and corners 1, 2, 5 and 6 lie at x plus the cell size. After one step toward -x, corner 1 of the new cube is the point that was corner 0, corner 2 was corner 3, corner 5 was corner 4, and corner 6 was corner 7. Half of each step after the first therefore asks for values the loop has just had in hand.

There is a second, larger gap. visit checks sharedGrid and calls surface->cubePotentials when the surface and the mesh have identical cells. The surface's header describes that function as giving the same values as getPotential at a third of the lookups. getCube never takes that route, even though callers typically run it immediately before generate, on the same mesh and surface.

getCube cannot simply test sharedGrid. That member is assigned inside generate, and the first getCube normally runs before any generate, so it would hold a stale or initial value. The comment there also explains why the decision is not made in the constructor: the surface may be built later than the mesh. I therefore move the comparison into a small function, sameGrid, and evaluate it afresh on each getCube call. generate uses the same function, so the two tests cannot drift apart.

The reading itself goes into a file-local class, CubeReader. Its read method fills eight potentials, through cubePotentials when the grids match and corner by corner otherwise. Its readLeft method handles a cube one cell toward -x of the last one. When the grids match it simply calls read. Otherwise it copies the old left face into the right face and looks up only the four new corners. visit uses read too, so the choice between the two ways of reading is written once.

A tempting shortcut is to stop at the first corner found outside, because getCube only needs to know whether the case is 0. I reject it because of the cache. The surface stores one value per cell, taken from the first point read there. A corner left unread could let a different point, from a walk on another lattice of anchors, set that cell's value later, and the generated triangles could then change. Each cube that is examined must still have all its corners known to the cache, and I record this at the top of the file because it is easy to break.

Carrying a face respects that rule. The four copied values were obtained for exactly the same points one step earlier, so their cells have already been filled, or the points lie outside the box and give -1. Reading them again would return the same numbers. The four new corners are looked up in the order 0, 3, 4, 7, which is their relative order in a full read, so the first point to reach each cell is the same as before.

This also holds when the box is not a whole number of cells and the last bucket is wider than the rest. Two different corners can then fall in one bucket, and the second gets the value cached for the first. A second lookup of a corner would find that same cached value, so copying it is equivalent even there.

As an example, take a mesh with a cell size of 4 whose surface has a different grid, and a row anchored at x = 9 where the cubes at 9, 5, 1 and -3 are all inside and the cube at -7 is not. Today getCube examines five cubes, asks for 40 corner potentials and returns -7. With the face carried, the first cube costs eight lookups and the other four cost four each, 24 in total, and the result is still -7.

If the same row is walked on a surface whose grid matches, getCube makes five calls to cubePotentials and no separate corner lookups of its own. I don't add face carrying on top of that, because cubePotentials always fills all eight values and is already the cheap route. Mixing the two would mean going back to individual getPotential calls for the new face.

The stopping conditions have to survive the restructuring. An anchor outside the box is returned unchanged, and so is an anchor whose cell is already visited, in both cases before any potential is read. After each step, the left edge of the box is tested before visited is indexed, so cellOf never receives a coordinate left of the box. A visited cell still ends the walk without being read. With half size 128 and cell size 4, an all-inside row would run from -128 to -132 and return -132, as it does today.

readLeft is only correct if the caller really moved one cell toward -x. I keep the anchor of the last cube read and assert that corner 5 of the new cube, the lower corner one cell toward +x, equals it. That covers y and z as well as x. In getCube the condition always holds, because each step subtracts cellSize.x once and builds the cube from the same y and z.

In visit, the potentials now live in the local reader, and the pointer returned by read is used by caseOf and emit before that reader goes out of scope. I don't carry faces through the depth-first walk. After generate backtracks, the last cube read is often not the parent of the next one, so each frame would need its own potentials. The frames have no room for them, and the case that probably matters most, a matching grid, already uses cubePotentials.

Tests should pin equivalence rather than lookup counts. For many anchors, getCube should return the same x as a plain loop over getIndex, once with matching grids and once with a surface that has a different number of cells. Comparing potentialCache after both would confirm that the same points filled the same cells. A box that is not a whole number of cells and a row that stops at a visited cell deserve a case each, and so does a getCube call made before the first generate.

@@ -2,6 +2,9 @@
 // Limits: one lattice of anchors per seed (whole cells from the seed); visited
 // flags are shared per bucket, so walks from different seeds stop at each
 // other's cells. Neighbouring cubes recompute shared crossings.
+// Every cube looked at is read whole, even where one corner would settle it:
+// the surface caches one value per cell, that of the first point read there,
+// so a corner left unread could change what a later cube gets.
 #include "geometry/CalcMesh.h"
 
 #include <cassert>
@@ -12,6 +15,12 @@
 #include "geometry/SphereSurface.h"
 
 namespace {
+
+// The corners of a cube's left face (its anchor's side) and of its right
+// face, in step: rightCorner[j] of a cube is the same point as leftCorner[j]
+// of the cube one cell toward +x.
+const int leftCorner[4] = {0, 3, 4, 7};
+const int rightCorner[4] = {1, 2, 5, 6};
 
 // Number of vertices row i of triTab emits: 0, 3, ... 15.
 int rowVertices(int i) {
@@ -19,6 +28,52 @@
     while (n < 16 && triTab[i][n] != -1) n += 3;
     return n;
 }
+
+// True when the surface's cells are the mesh's own: then cubePotentials reads
+// the corners of the mesh's cubes.
+bool sameGrid(const SphereSurface& surface, const CalcMesh& mesh) {
+    return surface.cells == mesh.cells && metaball::same(surface.cellSize, mesh.cellSize) &&
+           metaball::same(surface.halfSize, mesh.halfSize);
+}
+
+// Reads the corner potentials of one cube after another, by the cheapest way
+// that gives getPotential's values. The returned array holds the potentials
+// in corner order until the next read.
+class CubeReader {
+public:
+    // shared: the cubes are cells of the surface's own grid (sameGrid).
+    CubeReader(SphereSurface& surface, bool shared)
+        : surface(surface), shared(shared), anchor(0, 0, 0) {}
+
+    // Any cube.
+    const float* read(const metaball::CubeCorners& cube) {
+        anchor = cube.corner[4];
+        if (shared) {
+            surface.cubePotentials(anchor.x, anchor.y, anchor.z, potential);
+        } else {
+            for (int k = 0; k < 8; ++k) potential[k] = surface.getPotential(cube.corner[k]);
+        }
+        return potential;
+    }
+
+    // The cube one cell toward -x of the last one read: its right face is
+    // that cube's left face, so only four corners are new.
+    const float* readLeft(const metaball::CubeCorners& cube) {
+        assert(metaball::same(cube.corner[5], anchor));
+        if (shared) return read(cube); // cubePotentials fills all eight anyway
+        anchor = cube.corner[4];
+        for (int j = 0; j < 4; ++j) potential[rightCorner[j]] = potential[leftCorner[j]];
+        for (int j = 0; j < 4; ++j)
+            potential[leftCorner[j]] = surface.getPotential(cube.corner[leftCorner[j]]);
+        return potential;
+    }
+
+private:
+    SphereSurface& surface;
+    bool shared;
+    Point3D anchor; // of the last cube read
+    float potential[8];
+};
 
 } // namespace
 
@@ -104,18 +159,20 @@
 }
 
 int CalcMesh::getCube(int x, int y, int z) {
-    if (!metaball::insideBox(x, y, z, halfSize)) return x;
+    if (!metaball::insideBox(x, y, z, halfSize) || visited[cellOf(x, y, z)]) return x;
+    // Compared here: sharedGrid is not set before the first generate.
+    CubeReader reader(*surface, sameGrid(*surface, *this));
+    const float* potential = reader.read(metaball::CubeCorners(x, y, z, cellSize));
     int cx0 = x;
-    for (;;) {
-        if (cx0 < -halfSize.x) return cx0;
+    while (caseOf(potential) == 0) {
+        cx0 -= cellSize.x;
         // The cell of cx0 itself, looked up rather than counted down: where
         // the box is not a whole number of cells the last bucket is wider,
         // and counting would walk off the row (and the array).
-        if (visited[cellOf(cx0, y, z)]) return cx0;
-        const metaball::CubeCorners cube(cx0, y, z, cellSize);
-        if (getIndex(cube.corner) != 0) return cx0;
-        cx0 -= cellSize.x;
-    }
+        if (cx0 < -halfSize.x || visited[cellOf(cx0, y, z)]) return cx0;
+        potential = reader.readLeft(metaball::CubeCorners(cx0, y, z, cellSize));
+    }
+    return cx0;
 }
 
 bool CalcMesh::visit(int x, int y, int z, int index) {
@@ -123,12 +180,8 @@
     if (flag) return false;
     flag = 1;
     const metaball::CubeCorners cube(x, y, z, cellSize);
-    float potential[8];
-    if (sharedGrid) {
-        surface->cubePotentials(x, y, z, potential);
-    } else {
-        for (int k = 0; k < 8; ++k) potential[k] = surface->getPotential(cube.corner[k]);
-    }
+    CubeReader reader(*surface, sharedGrid);
+    const float* potential = reader.read(cube);
     const int i = caseOf(potential);
     if (edgeTab[i] == 0) return false;
     emit(cube.corner, i, potential);
@@ -139,8 +192,7 @@
     if (dropped || !metaball::insideBox(x, y, z, halfSize)) return;
     // Decided here, not in the constructor, so that the surface may be
     // built after this object (globals of different units).
-    sharedGrid = surface->cells == cells && metaball::same(surface->cellSize, cellSize) &&
-                 metaball::same(surface->halfSize, halfSize);
+    sharedGrid = sameGrid(*surface, *this);
     const int start = cellOf(x, y, z);
     if (!visit(x, y, z, start)) return;
     // Depth-first exactly as the recursive walk: a frame per cube on the
